The picture benchmarks report a pixel rate even when the work they claim to time did not happen. If packing, building the board picture or converting it fails, the run still counts the full width times height for each iteration and prints a plausible, often very fast, figure. The same happens when the board picture holds fewer pixels than the run asked for, or when the target format is unknown. Such runs should end with a benchmark error that names the failed step instead of a rate. Runs that succeed should keep measuring and reporting as they do today.

Both benchmarks compute their result as iterations times w times h, and that product says nothing about whether the calls did any work. PackPictureBgr, MakeBoardImage and ConvertBoardImage all return bool, and the present code discards all three results. A call that gives up at once is therefore the fastest run possible, and its items_per_second looks like an excellent measurement. For a file whose only product is a rate, that is a fault in the logic itself.

The packing case is easy to follow with numbers. Suppose BM_PackPicture gets format code 3, which is not an ImageFormat, with a size of 256 by 64. ImageFormatBytesPerRow gives 0 for an unknown code, so the output vector is empty, and PackPictureBgr returns false without writing. The loop runs on regardless, and each iteration is credited with 16,384 pixels. With the result checked, the first iteration calls SkipWithError and returns, so no items are recorded and the run shows up as an error.

The conversion benchmark is weaker, because the return value of ConvertBoardImage is not enough on its own. Its declaration says that it returns false only when the source image cannot be created. When the header, the bytes and the dimensions disagree, it converts the smaller amount, leaves the rest at 0 and still returns true. That is sensible behaviour for damaged files, but here it means that a short picture would be timed as a whole one. So I need to check the picture before the loop as well as the result inside it.

There is a concrete way to get such a mismatch. The width and height are 32-bit in the benchmark, but they are cast to uint16_t for MakeBoardImage. With a width of 70000 and a height of 64, the cast leaves 4464, so the board picture has 4464 times 64, or 285,696, pixels. The present loop would credit 4,480,000 pixels per iteration, which inflates the rate more than fifteen times. Comparing the header's width with the uncast w catches this, because 4464 is not 70000.

I put that comparison in a small helper, HoldsWholePicture. It checks the format, both sides, a frame count of one, and that both header.dataSize and the pixel vector cover every row. The frame count matters because ConvertBoardImage sizes its work by width, height and frames, so a picture with several frames would do more work than the benchmark counts. BoardImageFrameCount already turns the timing word into that number. The two size checks use "at least", since surplus bytes do not reduce the amount converted.

The target format needs its own check. ConvertPixelValue gives 0 when either format is unknown, while ConvertBoardImage documents only the failed creation of the source image as a reason for false. An unknown dst would therefore probably fill an image with zeros and report success. IsKnownImageFormat answers the question directly, so I ask it before any picture is generated. The source format needs no separate test, because MakeBoardImage already returns false for an unknown one.

I considered deriving the item count from what was really converted, for example from the header's own width and height. That would make the 70000 case arithmetically honest, but the run's name would still claim a size that was not measured, and a failed build would show a rate of zero without an explanation. An assert is no better, since it disappears in release builds, which is where benchmarks are normally run. SkipWithError is the library's own means for this: it marks the one run as failed and lets the others continue.

The checks must not distort the timings. The picture check and the format check sit before the loop, outside the timed part. Inside the loop there is only a branch on a bool that the call already returns, so a 256 by 64 picture pays for one branch per 16,384 pixels. I keep the result check inside the loop because ConvertBoardImage re-creates the source image on each call, so the allocation could fail in a later iteration even after the first one succeeded.

SkipWithError does not leave the function by itself, so each failure path has to return explicitly. The library allows that both before the loop and inside it once the error is set. Returning also means that SetItemsProcessed and SetLabel are not reached, so a failed run carries neither a pixel count nor a format label. I use plain literal messages that name the step. The format codes and the size are already part of the benchmark's name, and ImageFormatName gives an empty string for precisely the unknown codes that are most likely to fail here.

The arguments registered today probably satisfy all of these conditions, so their figures should keep their meaning. What is worth pinning down is that every registered run still finishes without an error, and that a temporary argument set with format 3, or with a width of 70000 for the conversion, ends in the expected message. The comment at the top of the file should also state the rule, because it is where a reader learns what items_per_second stands for.

@@ -1,6 +1,8 @@
 // Packing 24-bit pictures into every board format, and converting board
 // pictures into the effect engine's source image. Items are pixels, so
-// items_per_second reads as pixels per second.
+// items_per_second reads as pixels per second. The count is the size asked
+// for, so a run in which that many pixels were not packed or converted ends
+// with an error and reports no rate.
 #include "orvix/render/board_image.h"
 #include "orvix/render/image_format.h"
 
@@ -34,7 +36,11 @@
     // Allocated once before the loop, so the timing covers packing and no allocation.
     std::vector<uint8_t> out(ImageFormatBytesPerRow(format, w) * h);
     for (auto _ : state) {
-        PackPictureBgr(format, pic.data(), w, h, stride, true, out.data(), out.size());
+        // A refused picture returns at once and would otherwise show up as a very fast run.
+        if (!PackPictureBgr(format, pic.data(), w, h, stride, true, out.data(), out.size())) {
+            state.SkipWithError("PackPictureBgr refused the picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -52,21 +58,54 @@
 }
 BENCHMARK(BM_PackPicture)->Apply(PackArgs)->Unit(benchmark::kMicrosecond);
 
+// Tells whether img is a single w x h frame in the given format with all of its rows present.
+// ConvertBoardImage accepts a shorter picture too, converts what is there and returns true, so its
+// result alone does not show that w x h pixels were converted.
+bool HoldsWholePicture(const BoardImage& img, uint16_t format, uint32_t w, uint32_t h) {
+    const BoardImageHeader& header = img.header;
+    // The header keeps 16 bits of each side: a width of 70000 arrives there as 4464 and is
+    // caught by comparing it with the full value.
+    if (header.format != format || header.width != w || header.height != h) return false;
+    // More frames would mean more pixels than the run counts.
+    if (BoardImageFrameCount(header.timing) != 1) return false;
+    // The conversion stops at the smaller of the data size and the bytes given, so both must
+    // cover the picture.
+    const size_t needed = ImageFormatBytesPerRow(format, w) * h;
+    return header.dataSize >= needed && img.pixels.size() >= needed;
+}
+
 // The arguments are source format, target format, width and height, in the order ConvertArgs lists
 // them.
 void BM_ConvertBoardImage(benchmark::State& state) {
     const uint16_t src = static_cast<uint16_t>(state.range(0)), dst = static_cast<uint16_t>(state.range(1));
     const uint32_t w = static_cast<uint32_t>(state.range(2)), h = static_cast<uint32_t>(state.range(3));
+    // Checked here because ConvertBoardImage returns false only when it cannot create the source
+    // image, which does not cover an unknown target format.
+    if (!IsKnownImageFormat(dst)) {
+        state.SkipWithError("unknown target format");
+        return;
+    }
     size_t stride = 0;
     const auto pic = RandomPicture(w, h, stride);
     BoardImage img;
     // The board image is built once, outside the timing; the loop measures the conversion alone.
-    MakeBoardImage(src, pic.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h), stride, true, img);
+    if (!MakeBoardImage(src, pic.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h), stride, true, img)) {
+        state.SkipWithError("MakeBoardImage failed");
+        return;
+    }
+    if (!HoldsWholePicture(img, src, w, h)) {
+        state.SkipWithError("the board picture does not have the size asked for");
+        return;
+    }
     // Kept across iterations, so each pass after the first converts into a buffer object that was
     // already used.
     PixelBuffer source;
     for (auto _ : state) {
-        ConvertBoardImage(source, img.header, img.pixels, dst);
+        // The source image is created anew on every call, so any iteration can fail.
+        if (!ConvertBoardImage(source, img.header, img.pixels, dst)) {
+            state.SkipWithError("ConvertBoardImage could not create the source image");
+            return;
+        }
         benchmark::DoNotOptimize(source.pixels.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
